The comparison of FileCrc with the system's cksum covers one file of 100000 bytes, so empty, very short and larger files get no check from outside the program. Compare a range of sizes, including lengths with zero low bytes, and have failures name the size.

AgreesWithCksum builds one string of 100000 bytes, writes it to a TempTree, finishes the register with the length bytes and compares the inverted result with what cksum prints. That is an independent check, but it exercises a single length. In hex the length is 0x186A0, so the length loop feeds A0, 86 and 01, none of which is zero. Nothing in this test shows that the agreement holds for an empty file, for a single byte, or for a length such as 256, whose low byte is zero.

I want the same comparison for several sizes, so I turn the body into a helper, ExpectCksumAgrees, that takes the size, and let the test call it in a loop. Putting the loop directly inside the test would also work, but it would nest the length loop one level deeper and re-indent everything for no gain. The ASSERT macros are allowed in the helper because it returns void. A fatal failure then leaves only the helper, and the remaining sizes still run. SCOPED_TRACE puts the size into the output of the ASSERT checks as well as the final EXPECT_EQ.

The sizes are chosen around the length suffix. For size 0 the loop feeds no bytes; the header defines the register as starting at 0 without a final inversion, so ~crc is 0xFFFFFFFF, and cksum should print 4294967295. For 256 the loop feeds 00 and then 01, and for 65536 it feeds 00, 00 and 01, because it stops when n is 0 and not at the first zero byte. Today neither case is reached. 100000 stays in the list, so the existing check is kept with the same byte pattern. The last size, 600 * 1024 + 5, is large enough that FileCrc probably reads the file in more than one piece, though I infer that from the size alone.

The comment about 100000 has to change too, since it describes the only length the test has now. I keep that number as the worked example and add what happens to zero bytes and to an empty file. Each size gets its own temporary folder and its own cksum run, which is acceptable for seven sizes.

@@ -62,14 +62,16 @@
 
 // cksum prints the same register over the data followed by its length (low byte first, no
 // trailing zeros), inverted.
-TEST(FileCrc, AgreesWithCksum) {
+void ExpectCksumAgrees(size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   TempTree tree;
-  std::string data(100000, '\0');
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
   tree.Write("f", data);
   uint32_t crc = FileCrc(tree.Path("f"));
-  // 100000 is 0x186A0, so the bytes A0, 86 and 01 are fed in that order and the loop stops once n
-  // is 0.
+  // 100000 is 0x186A0, so for that size the bytes A0, 86 and 01 are fed in that order. The loop
+  // stops once n is 0: a zero byte below the highest one is still fed, and an empty file feeds
+  // none.
   for (uint64_t n = data.size(); n; n >>= 8) {
     unsigned char b = static_cast<unsigned char>(n & 0xFF);
     crc = UpdateCrc(crc, &b, 1);
@@ -82,6 +84,12 @@
   EXPECT_EQ(~crc, expected);
 }
 
+// The sizes give length suffixes of none to three bytes; 256 and 65536 have zero low bytes.
+TEST(FileCrc, AgreesWithCksum) {
+  for (size_t size : {0, 1, 255, 256, 65536, 100000, 600 * 1024 + 5})
+    ExpectCksumAgrees(size);
+}
+
 TEST(FileCrc, UnopenableFileReachesTheCaller) {
   TempTree tree(std::vector<test::TreeEntry>{{"folder/", ""}});
   // Opening failures throw, unlike a failed read, which shows a warning and returns 0xFFFFFFFF.
